On a case-insensitive folder, such as a FAT-formatted USB stick, a drawing cannot be renamed when the new name differs only in letter case. Changing sketch.json to Sketch.json is refused with 同名画稿已存在, although the drawing conflicts only with itself. Such a rename should succeed and put the new spelling on disk. A different file at the target must still be refused and left untouched.

In rename_drawing, the target built from the new name passes two checks before the disk changes. same_path catches a target identical to old_path, but it respects letter case, so Sketch.json and sketch.json count as different. something_exists_at(target) then asks the file system, and a case-insensitive one answers with the drawing that is being renamed. The result is 同名画稿已存在 for a conflict of the drawing with itself. The rename command passes the page's path and newName into this function, so a user who only wants to fix a capital letter has to rename twice.

Skipping the existence check is not enough. A rename that refuses to replace sees the target as occupied, and a plain POSIX rename between two names of the same file reports success and does nothing. The spelling on disk would therefore stay as it was. The dependable way is to move the drawing to a free name in the same folder and then to the requested spelling, both within the existing write lock. The intermediate name keeps the old extension, so if the process dies between the two steps, the drawing still carries a drawing extension instead of looking like a stray temporary file.

Recognising the case needs care. Comparing lower-cased names would be wrong on a case-sensitive disk, where both spellings can be separate drawings. I ask the file system instead: std::filesystem::equivalent must hold, the target must not be a symbolic link, and the drawing must have exactly one hard link. A link at Sketch.json that points to sketch.json, or a second hard link with that name, is a separate directory entry and remains a conflict. Some file systems may report identities loosely, so I also check the target again once the drawing has moved away. If something is still there, the drawing goes back to its old name and the caller gets the same conflict message. If the second rename fails, the drawing also goes back, and the caller gets the error of that rename. Should the move back fail as well, that last error is returned and the drawing keeps the intermediate name.

Take old_path /media/stick/sketch.json and the new name "Sketch" on a FAT volume. The target is /media/stick/Sketch.json. Today the function returns the conflict error; afterwards it renames in two steps and returns the path with the capital S. On ext4 without case folding, with a separate Sketch.json beside sketch.json, equivalent is false and the conflict is returned both before and after. With no Sketch.json there, the single rename runs as it does now.

The comment on the same_path check needs new wording, because an identical target would now go through the two renames instead of being reported as a conflict. Tests on an ordinary disk should pin down that a separate file, a symbolic link and a hard link at the other spelling are each refused with both names intact. The successful case needs a case-insensitive mount, where the test should read the directory to confirm the stored spelling, since looking the file up by name would succeed with either one.

@@ -69,6 +69,29 @@
     if (::rename(from.c_str(), to.c_str()) != 0)
         return Error::from(support::system_error_text());
     return {};
+}
+
+// True when both paths name one directory entry, as "a.json" and "A.json" do in a case-insensitive
+// folder. A link to the drawing or a second hard link is an entry of its own.
+bool is_same_entry(std::filesystem::path const& drawing, std::filesystem::path const& target)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(drawing, target, error) && !std::filesystem::is_symlink(target, error)
+        && std::filesystem::hard_link_count(drawing, error) == 1;
+}
+
+// Changes the spelling of one directory entry. A direct rename between two names of the same file
+// does nothing, so the drawing passes through a free name, which keeps the drawing extension.
+Result<void> rename_same_entry(std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    auto between = from.parent_path() / (support::random_alphanumeric(12) + from.extension().native());
+    TRY(rename_without_replacing(from, between));
+    // Whatever is still at the target now is a different file.
+    auto renamed = something_exists_at(to) ? Result<void>(Error::from("同名画稿已存在"))
+                                           : rename_without_replacing(between, to);
+    if (renamed.is_error())
+        TRY(rename_without_replacing(between, from));
+    return renamed;
 }
 
 std::int64_t milliseconds_since_epoch()
@@ -205,14 +228,16 @@
         return Error::from("文件位置无效");
     auto target = parent / file_name;
     // Renaming to the current name succeeds without touching the disk. This must come before the
-    // existence check, which would report the drawing as its own conflict.
+    // same-entry check, which would send the drawing through two needless renames.
     if (same_path(target, old_path))
         return path_text(old_path);
-    if (something_exists_at(target))
+    // In a case-insensitive folder the existing target can be the drawing itself.
+    bool same_entry = is_same_entry(old_path, target);
+    if (!same_entry && something_exists_at(target))
         return Error::from("同名画稿已存在");
     {
         auto lock = files.lock_writes();
-        TRY(rename_without_replacing(old_path, target));
+        TRY(same_entry ? rename_same_entry(old_path, target) : rename_without_replacing(old_path, target));
     }
     auto canonical = TRY(canonicalize(target));
     // The new path becomes authorized even if the old one was accepted only for lying inside a
